In the mask converter window, the row to type in is chosen through its radio button, and no key leads straight to a row. Someone filling in octets from the keyboard has to leave the boxes to change rows, then get back to the new row's first box. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the decimal, binary and prefix rows and put the cursor in the first box of the chosen row. Pressing the key of the row already selected must keep what was typed there. Each option and its input boxes should show their key as a tooltip.

A row is chosen here by selecting its QRadioButton. The toggled connections in buildControls react when an option becomes selected, and decimalOption, for example, then calls onDecimalChosen. Nothing in this part of buildControls binds a key to that choice. The key handling installed elsewhere for the input boxes probably covers filtering and moves between boxes rather than rows, and that is worth checking before I settle on the keys.

The need comes from what this window is for, which is typing digits. A user who has just entered a decimal mask and now wants to enter a prefix length has to reach another option and then return to a box. Selecting an option by itself does not say where the cursor should go, because the toggled handlers only start the row's set-up. A direct key should therefore do both things: select the row and place the focus where typing starts.

I use QShortcut objects owned by the window, with Ctrl and a digit numbered from the top row down. A plain digit is out of the question because digits are the input itself. Mnemonics in the option captions would be the other obvious route, but they would change the captions, and they would activate the option without moving the focus into a box. The default shortcut context is the window, so the keys work wherever the focus is inside it, including a result box that was clicked to copy from.

The handler goes through option->setChecked(true) instead of calling onDecimalChosen and its siblings directly. That keeps the radio buttons and the rows in agreement, and it reuses the rule that the existing comment states: choosing the option that is already selected changes nothing, so typed text stays. Calling the set-up slot directly would run the set-up again even for the current row and would probably empty it. The comment speaks only of clicking, so I widen its wording to cover the shortcut.

The order inside the handler matters. A row that is not in use probably has its boxes disabled, and after a conversion they are probably hidden as well, so setFocus on such a box would not put the cursor there. Selecting the option first lets the toggled connection run synchronously and prepare the row, and only then does the first box get the focus. I pass Qt::ShortcutFocusReason, which makes a QLineEdit that gains the focus select its content, much as tabbing into it does, so a new value replaces the old one.

Take the decimal row selected and the user pressing Ctrl+3. Under the present lines no shortcut answers and decimalOption stays checked. With the shortcut, prefixOption becomes checked, its toggled signal calls onPrefixChosen, and the focus lands in prefixEdit. Now take the binary row with 11111111 in binaryOctet1Edit and the focus in binaryOctet4Edit. Ctrl+2 finds binaryOption already checked, so no toggled signal is emitted, the 11111111 remains, and the focus moves back to binaryOctet1Edit.

A shortcut that nobody can discover is of little use, so the option and the input boxes of its row get a tooltip naming the key. Putting it on the boxes too helps someone who points at a greyed row and wonders how to use it, since Qt shows tooltips on disabled widgets as well. The key name in the tooltip comes from the same QKeySequence that creates the shortcut, so the two cannot drift apart. The result boxes are separate widgets, and I leave their tooltips alone because ShowResult puts the whole value there.

A test should activate the window, send each of the three key combinations, and check which option is selected and which box has the focus. It should also type into a row, press that row's own key and confirm the text is unchanged. One case should start after a conversion, when the target row's input boxes are probably hidden, because that is where a wrong order of selecting and focusing would show. Selecting a row with the mouse still goes through the same toggled connections, so the existing checks on the options should hold.

@@ -4,11 +4,13 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "AppIcon.h"
@@ -66,6 +68,27 @@
     return {Utf8(boxes[0]), Utf8(boxes[1]), Utf8(boxes[2]), Utf8(boxes[3])};
 }
 
+// Lets the keys choose a row from anywhere in the window: they select its option, as a click
+// does, and put the cursor in the row's first box. The option and the row's input boxes name the
+// keys in their tooltips.
+void AddRowShortcut(QWidget* window, const QKeySequence& keys, QRadioButton* option,
+                    std::initializer_list<QLineEdit*> row)
+{
+    QLineEdit* first = *row.begin();
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [option, first] {
+        // Selecting the option sets the row up; only then can its box take the focus.
+        option->setChecked(true);
+        first->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    const QString tip =
+        QStringLiteral("按 %1 输入此行").arg(keys.toString(QKeySequence::NativeText));
+    option->setToolTip(tip);
+    for (QLineEdit* box : row)
+        box->setToolTip(tip);
+}
+
 bool AllEmpty(const std::array<QLineEdit*, 4>& boxes)
 {
     for (const QLineEdit* box : boxes) {
@@ -164,8 +187,16 @@
                               binaryOctet3Result, binaryOctet4Result, prefixResult})
         result->setFocusPolicy(Qt::ClickFocus);
 
-    // Selected from code or by the user, an option sets up its row; clicking the option that is
-    // already selected changes nothing, so what was typed there stays.
+    // The digits number the rows from the top.
+    AddRowShortcut(this, Qt::CTRL | Qt::Key_1, decimalOption,
+                   {decimalOctet1Edit, decimalOctet2Edit, decimalOctet3Edit, decimalOctet4Edit});
+    AddRowShortcut(this, Qt::CTRL | Qt::Key_2, binaryOption,
+                   {binaryOctet1Edit, binaryOctet2Edit, binaryOctet3Edit, binaryOctet4Edit});
+    AddRowShortcut(this, Qt::CTRL | Qt::Key_3, prefixOption, {prefixEdit});
+
+    // Selected from code or by the user, an option sets up its row; choosing the option that is
+    // already selected, by a click or its shortcut, changes nothing, so what was typed there
+    // stays.
     connect(decimalOption, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             onDecimalChosen();
